The ipset benchmark times only the ways of counting entries. The collector can also fold the members of chosen sets into statistics, with up to 100 top entries per set, and that work is done for every member, yet no run shows its cost. Please add a third fixture, C: one large set with counters and timeouts. It should compare listings with and without member statistics at several top sizes, for the collector and the parser alone, and check the reported values. It should run by default and be selectable through FIXTURES. A wrong value should name the metric family concerned.

The benchmark builds its rows around one question: what does it cost to learn how many entries each set has? `modeRows` creates the collector in list, header and auto mode, and `collectIn` passes only `.Mode` and `.MaxListingShare` to it. `IPSetOptions` also has `MemberStats` and `MemberStatsTop`, and both keep their defaults here, which means no statistics. The same holds for `parseKept`, which constructs `ReplyParser` from a sequence number and a port id and never passes the `MemberOptions` that the constructor accepts.

This matters because the work of statistics grows with every member. Without them, a member only has to be counted. With them, its counters have to be decoded and summed, its timeout decoded and counted, and an entry that may rank among the top ones also has its text written. Someone who changes that code today has no row that moves.

The existing fixtures cannot simply be reused. The set `big` in fixture A is created without counters and without a timeout, and the collector exposes the counter families only for sets created with counters and the expiry families only for sets created with a timeout. Asking for statistics there would time a path with almost nothing to decode. Recreating `big` with extensions would change the size of its reply, and then its figures could no longer be compared with earlier runs. A separate fixture C leaves A and B as they are.

Fixture C is a single `hash:ip` set named `watched`, with 500,000 members, counters and a default timeout of 86400 seconds. I choose the long timeout so that nothing expires during a run and the expected values stay fixed. Every tenth member is added with timeout 0, so the count of permanent entries has something to find as well. One set is enough, because the cost in question is per member and fixture B already covers many sets.

The packet counters are chosen so that the expected results follow from arithmetic. Member `i` holds `i` packets and 100 times as many bytes. The whole set then holds 124,999,750,000 packets, 499,999 members have a counter above zero, and 50,000 members are permanent. The ten entries with the most packets hold 499,999 down to 499,990, which add up to 4,999,945. `topPackets` computes both packet sums: over all members for the total, and over the first `top` for the top entries.

The distinct counters also make the top-entry work realistic. A hash set is most likely listed in an order unrelated to the addresses, so the ranking sees the counters shuffled, and only some entries displace a kept one. With equal counters every entry would tie, and the row would mostly measure how ties are resolved.

The check in `collectIn` has to change before any of this can work. Its sink assigns `got = s.Value` for every sample whose first label is the set's name. That is correct only while the collector sends one sample per set. With statistics on, `ipset_packets`, `ipset_bytes` and the others carry the same first label. If `ipset_packets` arrived after `ipset_count`, for example, the present lines would compare 124999750000 with the wanted 500000 and exit, although both values are right.

So the new sink keys by `s.D->FqName` and adds up the values of each family for the set. The expectation becomes a map from family to value. For `big` it is the single pair of `ipset_count` and 2000000, which gives the same verdict as today. For `watched` with top 10 it covers the count, packets, bytes, matched and permanent entries, and the sum over `ipset_top_entry_packets`. Summing suits that last family, because it sends one sample per entry.

The sink itself runs inside the timed section, so its cost matters, above all on fixture B with its 10,000 sets. I therefore keep the comparison of the set's name first, and the map is touched only for samples of the checked set. All other samples still cost one string comparison. The check against the expected values still happens only on a row's first call, which is the warm-up in `compare`.

When a value is wrong, the message now has to say which family it belongs to, since "wrong count" would mislead for a sum of bytes. It reads "wrong ipset_bytes for watched", followed by the value and the wanted one. A family that never arrives is reported as -1, as a missing count is today. The exit status stays 1.

For the rows, I pair each statistics row with the same work without statistics. The collector in list mode runs plain and then with top 0, 10 and `kMaxMemberStatsTop`, so the sums and the ranking can be told apart. Header mode runs plain and with statistics at top 0. There the set has to be listed alone for its members, so the cheap header dump loses most of its advantage, and that is worth showing. A raw full dump stands beside them as a reference.

The parser rows feed a kept reply through `ReplyParser` with the same three top sizes. They leave out the kernel and the socket, whose noise could hide a few nanoseconds per member. `parseKept` gets a defaulted `MemberOptions` parameter for this, so its two calls in `modeRows` stay as they are and still parse without statistics.

The summary prints, for each top size, the ratio paired by round and the difference of the medians in nanoseconds per member. I print no target, because none has been agreed for this feature, and a made-up limit would only look like one. On a busy machine the difference can come out slightly negative, so it is printed with its sign. As for the other fixtures, the summary is skipped when `ONLY` has filtered the rows, because it finds them by position.

In `main`, the default of `FIXTURES` becomes "A B C". That makes a plain run longer, which I accept, because an opt-in fixture would rarely be run. Anyone who wants the former selection sets `FIXTURES="A B"`, and the letters are still matched one by one. The comment at the top must follow: it speaks of two fixtures and says "For each", which no longer holds once C has rows of its own. What a run should confirm is that all warm-up checks on `watched` pass in both modes and at each top size, since the timings mean nothing if the statistics were silently left out.

@@ -1,10 +1,13 @@
 // Compares, in one run and interleaved so drift in the machine's load hits
-// all alike, the ways of counting on two fixtures in a private network
-// namespace:
+// all alike, the ways of counting, and what member statistics add to them,
+// on three fixtures in a private network namespace:
 //   fixture A: a 2,000,000-member hash:ip set, 100 small sets and a
 //              bitmap:port set with a timeout;
-//   fixture B: 10,000 sets of 10 members each.
-// For each: the collector in list mode (what every scrape did before),
+//   fixture B: 10,000 sets of 10 members each;
+//   fixture C: a 500,000-member hash:ip set with counters and timeouts.
+// For C: the collector and its parser alone, without member statistics and
+// with them at several numbers of top entries, beside a bare full dump.
+// For A and B: the collector in list mode (what every scrape did before),
 // header mode and auto mode; the listing alone in list and header mode
 // (what the collector adds is the difference); a bare full dump that only
 // counts members and a bare header-only dump, each one datagram per receive
@@ -12,7 +15,7 @@
 // many datagrams per call as the collector does. Then, when the daemon binary is
 // there, a scrape of its metrics path in list and header mode on fixture A
 // with its peak RSS.
-// Usage: ipset_bench [rounds] [daemon binary]; FIXTURES ("A B") picks the
+// Usage: ipset_bench [rounds] [daemon binary]; FIXTURES ("A B C") picks the
 // fixtures, ONLY (a part of a row's name) the rows. Run as root, best
 // through run.sh (unshare -n).
 
@@ -36,9 +39,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +54,7 @@
 #include "src/metrics/ipset.h"
 #include "src/metrics/ipset_list.h"
 #include "src/metrics/ipset_reply.h"
+#include "src/metrics/member_stats.h"
 #include "tests/support/daemon.h"
 #include "tests/support/http_client.h"
 #include "tests/support/netns.h"
@@ -58,6 +66,14 @@
 namespace vt = vantrel::testing;
 
 constexpr int kBigMembers = 2'000'000;
+// Fixture C: its set, and which of its members never expire (every tenth).
+constexpr const char* kStatsSet = "watched";
+constexpr int kStatsMembers = 500'000;
+constexpr int kPermanentEvery = 10;
+constexpr int kBytesPerPacket = 100;
+// How many top entries the statistics rows ask for: none, a usual number,
+// the most a set may report.
+constexpr std::array<int, 3> kStatsTops{0, 10, vantrel::metrics::kMaxMemberStatsTop};
 constexpr std::uint16_t kDaemonPort = 9115;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -102,6 +118,26 @@
       for (int i = 0; i < 10; ++i) out << "add s" << s << " 10." << (s >> 8) << '.' << (s & 255) << '.' << i << '\n';
     }
   });
+}
+
+// Member i holds i packets, so that every sum and rank is known beforehand;
+// the timeouts outlast any run, so that no member leaves during one.
+bool fixtureC() {
+  return restore([](std::ofstream& out) {
+    out << "create " << kStatsSet << " hash:ip maxelem 1000000 hashsize 262144 timeout 86400 counters\n";
+    for (int i = 0; i < kStatsMembers; ++i) {
+      out << "add " << kStatsSet << " 10." << ((i >> 16) & 255) << '.' << ((i >> 8) & 255) << '.' << (i & 255);
+      if (i % kPermanentEvery == 0) out << " timeout 0";
+      out << " packets " << i << " bytes " << i * kBytesPerPacket << '\n';
+    }
+  });
+}
+
+// The packets of fixture C's n members with the most, added up.
+double topPackets(int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += kStatsMembers - 1 - i;
+  return sum;
 }
 
 // A reply as it came, to parse again without the kernel.
@@ -190,12 +226,12 @@
 }
 
 // What the collector's parser costs in user space alone: a kept reply
-// parsed again.
-std::function<void()> parseKept(bool headersOnly) {
+// parsed again, with the statistics `members` asks for (none by default).
+std::function<void()> parseKept(bool headersOnly, vantrel::metrics::MemberOptions members = {}) {
   auto kept = std::make_shared<KeptReply>();
   rawDump(headersOnly, kept.get());
-  return [kept] {
-    vantrel::metrics::ReplyParser parser(kept->Seq, kept->PortId);
+  return [kept, members = std::move(members)] {
+    vantrel::metrics::ReplyParser parser(kept->Seq, kept->PortId, members);
     for (const auto& d : kept->Datagrams) parser.Feed(d, 0);
     if (parser.Take().empty()) std::abort();
   };
@@ -323,21 +359,30 @@
   return stats(ratios).median;
 }
 
-// The collector's Collect in one mode; checks the count of `check` once.
-std::function<void()> collectIn(CountMode mode, std::string check, double want) {
+// The collector's Collect under these options; checks once what it says of
+// the set `check`: for each family in `want`, the sum of its samples.
+std::function<void()> collectIn(vantrel::metrics::IPSetOptions options, std::string check,
+                                std::map<std::string, double> want) {
   // At share 1 every Collect lists: this measures the listing.
+  options.MaxListingShare = 1;
   auto collector = vantrel::metrics::NewIPSetCount("ipset_count", "The total number of ipset entries", {"set"},
-                                                   {.Mode = mode, .MaxListingShare = 1});
-  return [collector, check, want, checked = false]() mutable {
-    double got = -1;
+                                                   std::move(options));
+  return [collector, check = std::move(check), want = std::move(want), checked = false]() mutable {
+    std::map<std::string, double> got;
     collector->Collect(
         [&](vantrel::prom::Sample s) {
-          if (s.LabelValues.at(0) == check) got = s.Value;
+          // The name first: this is timed, and most samples are of other sets.
+          if (s.LabelValues.at(0) == check) got[s.D->FqName] += s.Value;
         },
         {});
-    if (!checked && got != want) {
-      fmt::print(stderr, "wrong count for {}: {} (want {})\n", check, got, want);
-      std::exit(1);
+    if (checked) return;
+    for (const auto& [family, value] : want) {
+      const auto it = got.find(family);
+      const double sum = it == got.end() ? -1 : it->second;
+      if (sum != value) {
+        fmt::print(stderr, "wrong {} for {}: {} (want {})\n", family, check, sum, value);
+        std::exit(1);
+      }
     }
     checked = true;
   };
@@ -350,9 +395,10 @@
 
 std::vector<Row> modeRows(const std::string& check, double want) {
   std::vector<Row> rows;
-  rows.push_back({"collector, count_mode list (before)", collectIn(CountMode::List, check, want), {}});
-  rows.push_back({"collector, count_mode header", collectIn(CountMode::Header, check, want), {}});
-  rows.push_back({"collector, count_mode auto", collectIn(CountMode::Auto, check, want), {}});
+  const std::map<std::string, double> count{{"ipset_count", want}};
+  rows.push_back({"collector, count_mode list (before)", collectIn({.Mode = CountMode::List}, check, count), {}});
+  rows.push_back({"collector, count_mode header", collectIn({.Mode = CountMode::Header}, check, count), {}});
+  rows.push_back({"collector, count_mode auto", collectIn({.Mode = CountMode::Auto}, check, count), {}});
   // The listing without the collector around it: what the samples cost is
   // the difference.
   rows.push_back({"listing alone, list", [] { listAlone(CountMode::List); }, {}});
@@ -419,6 +465,68 @@
   return true;
 }
 
+// The collector on fixture C with the statistics of its members and `top`
+// top entries.
+std::function<void()> collectStats(CountMode mode, int top) {
+  const double packets = topPackets(kStatsMembers);
+  std::map<std::string, double> want{{"ipset_count", kStatsMembers},
+                                     {"ipset_packets", packets},
+                                     {"ipset_bytes", packets * kBytesPerPacket},
+                                     {"ipset_entries_matched", kStatsMembers - 1},
+                                     {"ipset_entries_permanent", kStatsMembers / kPermanentEvery}};
+  if (top > 0) want["ipset_top_entry_packets"] = topPackets(top);
+  return collectIn({.Mode = mode, .MemberStats = {kStatsSet}, .MemberStatsTop = top}, kStatsSet, std::move(want));
+}
+
+// runFixtureC finds the rows by their place: the collector's list rows
+// first, the parser's last, each without statistics and then by kStatsTops.
+std::vector<Row> statsRows() {
+  const std::map<std::string, double> count{{"ipset_count", kStatsMembers}};
+  std::vector<Row> rows;
+  rows.push_back({"collector, list, no statistics", collectIn({.Mode = CountMode::List}, kStatsSet, count), {}});
+  for (int top : kStatsTops)
+    rows.push_back({fmt::format("collector, list, statistics top {}", top), collectStats(CountMode::List, top), {}});
+  // With statistics the set is listed alone after the headers.
+  rows.push_back({"collector, header, no statistics", collectIn({.Mode = CountMode::Header}, kStatsSet, count), {}});
+  rows.push_back({"collector, header, statistics top 0", collectStats(CountMode::Header, 0), {}});
+  rows.push_back({"raw full dump, counting only", [] { rawDump(false); }, {}});
+  rows.push_back({"parser alone, no statistics", parseKept(false), {}});
+  for (int top : kStatsTops)
+    rows.push_back({fmt::format("parser alone, statistics top {}", top),
+                    parseKept(false, {.Wants = [](std::string_view name) { return name == kStatsSet; }, .Top = top}),
+                    {}});
+  return rows;
+}
+
+bool runFixtureC(int rounds) {
+  vt::Shell("ipset flush; ipset destroy");
+  auto t0 = Clock::now();
+  if (!fixtureC()) {
+    fmt::print(stderr, "ipset restore failed\n");
+    return false;
+  }
+  fmt::print("fixture C: hash:ip of {} members with counters and timeouts ({:.0f} ms)\n", kStatsMembers,
+             millis(Clock::now() - t0));
+  auto rows = statsRows();
+  compare(rows, rounds, 0);
+  if (std::getenv("ONLY")) return true;
+  // What statistics add to one member, in nanoseconds; noise can make a
+  // small cost negative.
+  const auto perMember = [&](const Row& with, const Row& without) {
+    return (stats(with.times).median - stats(without.times).median) * 1e6 / kStatsMembers;
+  };
+  const std::size_t parser = rows.size() - kStatsTops.size() - 1;
+  for (std::size_t k = 0; k < kStatsTops.size(); ++k) {
+    const Row& collected = rows[1 + k];
+    const Row& parsed = rows[parser + 1 + k];
+    fmt::print("  statistics top {}, paired by round: collector {:.3f} ({:+.1f} ns per member), parser {:.3f} "
+               "({:+.1f} ns per member)\n",
+               kStatsTops[k], pairedRatio(collected, rows[0]), perMember(collected, rows[0]),
+               pairedRatio(parsed, rows[parser]), perMember(parsed, rows[parser]));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,11 +544,13 @@
     fmt::print(stderr, "cannot enter a private network namespace: {}\n", why);
     return 1;
   }
-  // FIXTURES="A", "B" or "A B" (the default) picks what runs.
+  // FIXTURES picks what runs by letter, such as "A" or "B C"; "A B C" is
+  // the default.
   const char* fixturesEnv = std::getenv("FIXTURES");
-  const std::string fixtures = fixturesEnv ? fixturesEnv : "A B";
+  const std::string fixtures = fixturesEnv ? fixturesEnv : "A B C";
   if (fixtures.find('A') != std::string::npos && !runFixtureA(rounds, binary)) return 1;
   if (fixtures.find('B') != std::string::npos && !runFixtureB(rounds)) return 1;
+  if (fixtures.find('C') != std::string::npos && !runFixtureC(rounds)) return 1;
   vt::Shell("ipset flush; ipset destroy");
   return 0;
 }
